The shut-down tests answer the question about a modified work window only with Cancel and No. Nothing checks what Yes does when the frame closes: that the window is compiled and the close goes on, or that a compile that fails keeps the frame open with nothing closed or written. A window that refuses to close for reasons of its own is not covered either. Please cover these cases, including that a later close goes through once the obstacle is gone. A mistake in any of them would cost the user unsaved work.

The shut-down tests use EditWindow, a fake work window that can be marked as modified and that counts its compiles. It already has a switch for the outcome of a compile, compileSucceeds, which starts as true. The two shut-down tests that mark a window as modified answer its question with IDCANCEL and IDNO. Neither answer leads to a compile, so that switch plays no part in the shut-down. The most useful answer, Yes, is the one without a check.

There is a second gap. TktForm declares a virtual FormCloseQuery, through which a window gives its own say before the question about modified contents. EditWindow does not override it, so no shut-down test can have a window refuse on its own account, and none can count how often a window is asked. I want the fake to be able to do both.

The cheapest extension is a second switch beside compileSucceeds. I add refusesClose, which starts as false, and a counter, closeQueries. The override increments the counter and sets CanClose to false only when refusesClose is set. It never sets CanClose to true, so the fake cannot grant a permission that something else has withheld, and a window whose switch is left alone closes as it does today. OneObjectWindow derives from EditWindow and inherits the same neutral behaviour.

I considered a separate class for the refusing window. That would repeat the caption, the task button and the Show call of the constructor for the sake of one boolean. EditWindow is already the window that does as the test tells it, so the option belongs there, and its leading comment has to mention the close as well as the compile.

A refused close has the same meaning in each of these cases: the frame is visible, the connection window is not closed, the connection box still has its item, the number of MDI children is unchanged, and neither the history index nor the layout key exists. The cancel test spells this out line by line. Three tests now need it, so I move those checks into a helper of the ShutDown fixture that takes the expected number of children and a short text naming the case. The text matters because a failure is reported at the helper's line, which would not say which close went wrong.

The cancel test loses nothing by this. It passes 2 for the connection window and the modified window, and the helper makes the same six checks. I also add two that belong to Cancel: the window was asked once, and compiles is still 0. The check that the window's layout was not saved stays where it is.

For a close that does go through I add a counterpart helper. It expects one close of the connection window, an empty connection box, an existing index file and an existing layout key. Whether an index is written for an empty history is a detail I do not want to depend on, so the tests that use this helper put one name into SQLLogList after the frame is made.

Take the plain Yes case with its values. The window is modified, compileSucceeds is true and the answer is IDYES. Compile raises compiles from 0 to 1 and clears the modified mark, so close() should return true after exactly one question, with closeQueries at 1. With the present tests, a shut-down that took Yes for No and skipped the compile would go unnoticed, because the only test that closes over a modified window answers IDNO and expects compiles to be 0.

The failing compile is the more dangerous case. With compileSucceeds set to false, the same answer raises compiles to 1 but leaves Modified() true. The frame must then refuse the close, because going on would throw away the work the user has just asked to keep. I expect close() to return false, one question so far, and everything in the refused-close helper to hold with 2 children.

The same test then sets compileSucceeds to true, answers IDYES again and closes a second time. This should give compiles 2 and two questions in total, and the close should complete. The second attempt is worth having because the frame asks each child once only while it closes. If that memory outlived a refused close, the second attempt would skip the question and lose the change without a word.

The window's own refusal gets a test without any modified window, so an empty list of message requests is the right expectation. I place a willing window before the refusing one and another after it. The order in which the frame asks its children is not something the test should fix, but from either end a willing window comes ahead of the refusal. If the frame closed each window as soon as it agreed, the child count of 4 would show it.

That test also has a second half. Once refusesClose is false again, close() should return true, closeQueries on that window should go from 1 to 2, and there should still be no question. I do not combine refusal with a modified window. The order of the two is documented on TktForm and is probably better pinned by a test of that class than by one of the frame.

Two existing tests gain a little from the counter. The test of the normal close now has an unmodified work window open, which must be asked once and raise no message. The test that each window is asked once counts the questions today; with IDNO it can now also check that the window's own say was taken once, so a repeated query that happened to show no box would be caught too.

One thing to be careful about is reading a window's counters after a successful close. The test of the No answer already reads compiles after close() has returned true, and the normal close reads the connection's closes in the same way, so the objects are still alive at that point. I keep to that pattern and read the counters straight after close(), without running the event loop in between. The program itself needs no change for any of this.

@@ -42,7 +42,7 @@
 
 using testsupport::FakeDBForm;
 
-// A work window that can be modified and answers its compile as told.
+// A work window that can be modified and answers its compile and its own close query as told.
 class EditWindow : public TktForm {
 public:
     // The window is complete once constructed: it takes its caption, makes its task button and
@@ -67,9 +67,19 @@
     // Counts instead of writing a layout, so a test can tell whether the shut-down got as far as
     // saving the work windows.
     void SaveFormLayout() override { ++layoutSaves; }
+    // The window's own say in a close, which comes before the question about a modified window.
+    // It can only take the permission away, so a window that is told nothing closes as usual.
+    void FormCloseQuery(bool &CanClose) override
+    {
+        ++closeQueries;
+        if (refusesClose)
+            CanClose = false;
+    }
 
     bool compileSucceeds = true;
+    bool refusesClose = false;
     int compiles = 0;
+    int closeQueries = 0;
     int layoutSaves = 0;
 };
 
@@ -583,6 +593,28 @@
     // Built from Option.TempDir at each call, so it follows a test that moves the folder after the
     // frame was made.
     QString indexFile() const { return Option.TempDir + QStringLiteral("SQLLOG.IDX"); }
+
+    // What a refused close must leave: the frame up with all its children, the connection among
+    // them, and neither the history index nor the layout record written.
+    void expectNothingClosedOrWritten(FakeDBForm *db, int children, const char *what)
+    {
+        EXPECT_TRUE(frame->isVisible()) << what;
+        EXPECT_EQ(db->closes, 0) << what;
+        EXPECT_EQ(frame->cmbDBName->count(), 1) << what;
+        EXPECT_EQ(frame->MDIChildCount(), children) << what;
+        EXPECT_FALSE(QFile::exists(indexFile())) << what;
+        EXPECT_FALSE(Registry.KeyExists(mainKey())) << what;
+    }
+
+    // What a close that went through must leave. The test puts a name into SQLLogList first, so
+    // that there is a history to write.
+    void expectClosedAndWritten(FakeDBForm *db, const char *what)
+    {
+        EXPECT_EQ(db->closes, 1) << what;
+        EXPECT_EQ(frame->cmbDBName->count(), 0) << what;
+        EXPECT_TRUE(QFile::exists(indexFile())) << what;
+        EXPECT_TRUE(Registry.KeyExists(mainKey())) << what;
+    }
 };
 
 TEST_F(ShutDown, ClosingWritesLayoutSettingsAndHistoryIndex)
@@ -603,8 +635,12 @@
     const bool codeAssist = Option.CodeAssist;
     FakeDBForm *db = connect("u", "db");
     QPointer<FakeDBForm> guard(db);
+    auto *unmodified = new EditWindow(db);
 
     EXPECT_TRUE(f.close());
+    // A work window without changes is asked for its own say, but the user is asked nothing.
+    EXPECT_EQ(unmodified->closeQueries, 1);
+    EXPECT_TRUE(sink.requests().isEmpty());
     QFile idx(indexFile());
     ASSERT_TRUE(idx.open(QIODevice::ReadOnly));
     EXPECT_EQ(idx.readAll(), QByteArray("SQL0003.sql\nSQL0001.sql\n"));
@@ -617,6 +653,36 @@
     EXPECT_EQ(f.cmbDBName->count(), 0);
 }
 
+// A window that refuses for reasons of its own stops the close of the frame without a
+// question to the user, and only for as long as it refuses.
+TEST_F(ShutDown, AWindowsOwnRefusalKeepsEverythingOpenUntilItAgrees)
+{
+    TfrmMain &f = makeFrame();
+    showFrame();
+    SQLLogList = QStringList{"SQL0004.sql"};
+    FakeDBForm *db = connect("u", "db");
+    // A willing window stands on either side of the refusing one. From whichever end the frame
+    // asks, a willing window comes ahead of the refusal, and it must not be closed by then.
+    auto *before = new EditWindow(db, QStringLiteral("before"));
+    auto *refusing = new EditWindow(db, QStringLiteral("refusing"));
+    auto *after = new EditWindow(db, QStringLiteral("after"));
+    refusing->refusesClose = true;
+
+    EXPECT_FALSE(f.close());
+    EXPECT_EQ(refusing->closeQueries, 1);
+    EXPECT_TRUE(sink.requests().isEmpty());
+    // Four children: the connection window and the three work windows.
+    expectNothingClosedOrWritten(db, 4, "refused");
+    EXPECT_EQ(before->layoutSaves + after->layoutSaves, 0);
+
+    // The next close asks the window anew instead of keeping to its earlier answer.
+    refusing->refusesClose = false;
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(refusing->closeQueries, 2);
+    EXPECT_TRUE(sink.requests().isEmpty());
+    expectClosedAndWritten(db, "agreed");
+}
+
 TEST_F(ShutDown, ACancelledCloseQuestionKeepsEverythingOpenAndUnwritten)
 {
     TfrmMain &f = makeFrame();
@@ -634,13 +700,11 @@
     EXPECT_FALSE(f.close());
     ASSERT_EQ(sink.requests().size(), 1);
     EXPECT_EQ(sink.last().Text, QStringLiteral("情報が変更されています。コンパイルしますか？"));
-    EXPECT_TRUE(f.isVisible());
-    EXPECT_EQ(db->closes, 0);
-    EXPECT_EQ(f.cmbDBName->count(), 1);
     // Two children: the connection window and the modified work window.
-    EXPECT_EQ(f.MDIChildCount(), 2);
-    EXPECT_FALSE(QFile::exists(indexFile()));
-    EXPECT_FALSE(Registry.KeyExists(mainKey()));
+    expectNothingClosedOrWritten(db, 2, "cancelled");
+    // The window was asked once, and Cancel compiled nothing.
+    EXPECT_EQ(edit->closeQueries, 1);
+    EXPECT_EQ(edit->compiles, 0);
     EXPECT_EQ(edit->layoutSaves, 0);
 }
 
@@ -658,6 +722,54 @@
     EXPECT_TRUE(f.close());
     EXPECT_EQ(sink.requests().size(), 1);
     EXPECT_EQ(edit->compiles, 0);
+    // The window's own say is taken once as well, which a count of the boxes alone cannot show.
+    EXPECT_EQ(edit->closeQueries, 1);
+}
+
+TEST_F(ShutDown, YesCompilesTheWindowAndTheCloseGoesOn)
+{
+    TfrmMain &f = makeFrame();
+    showFrame();
+    SQLLogList = QStringList{"SQL0005.sql"};
+    FakeDBForm *db = connect("u", "db");
+    auto *edit = new EditWindow(db);
+    edit->SetModified(true);
+    sink.answerWith(IDYES);
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(sink.requests().size(), 1);
+    EXPECT_EQ(edit->closeQueries, 1);
+    EXPECT_EQ(edit->compiles, 1);
+    EXPECT_FALSE(edit->Modified());
+    expectClosedAndWritten(db, "compiled");
+}
+
+// The user asked to keep the change: a compile that fails must not let the close go on and
+// lose it.
+TEST_F(ShutDown, AFailedCompileKeepsEverythingOpenUntilOneSucceeds)
+{
+    TfrmMain &f = makeFrame();
+    showFrame();
+    SQLLogList = QStringList{"SQL0006.sql"};
+    FakeDBForm *db = connect("u", "db");
+    auto *edit = new EditWindow(db);
+    edit->SetModified(true);
+    edit->compileSucceeds = false;
+    sink.answerWith(IDYES);
+    EXPECT_FALSE(f.close());
+    EXPECT_EQ(sink.requests().size(), 1);
+    EXPECT_EQ(edit->compiles, 1);
+    EXPECT_TRUE(edit->Modified());
+    EXPECT_EQ(edit->layoutSaves, 0);
+    expectNothingClosedOrWritten(db, 2, "compile failed");
+
+    // Asked once holds for one close only: the window is still modified, so the next close has
+    // to put the question again.
+    edit->compileSucceeds = true;
+    sink.answerWith(IDYES);
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(sink.requests().size(), 2);
+    EXPECT_EQ(edit->compiles, 2);
+    expectClosedAndWritten(db, "compiled at the second close");
 }
 
 // A settings folder that no user can write, root included (a file stands where it
